MessageLogger.zel can set the log's size limit, but not how many rotated backups are kept, so an installation short of disk space cannot reduce them. Support an optional LOGGER_MAX_BACKUPS number, with 0 meaning no limit. Files without it must behave as today.

The loader reads LOGGER_FILE_SIZE into newSize and stores it in maxSize, so an installation decides when its log rotates. It has no say in how many backups those rotations leave behind. The limit already exists as the member maxBackups, and data logs get theirs through the constructor, but no branch of the key chain sets it. A line such as LOGGER_MAX_BACKUPS = 5 matches no key today, and maxBackups keeps the value it had.

I read the new key the way the size is read: through ParameterFile::toUInt with loaderSender, into a local that is copied to the member only after the whole file has been accepted. Writing to maxBackups directly inside the lambda would be shorter, but a bad line further down would then leave a rejected file half applied. The local starts from the current maxBackups rather than from a fixed default, so a file without the key changes nothing, even for a logger constructed with its own limit. Zero needs different treatment from LOGGER_FILE_SIZE, where it is an error: for backups it already means no limit, so I accept it and say so in a comment.

A reload on the same object can lower the limit after some rotations have run. If backupCounter is 9 and the new limit is 5, the next backup would probably still be numbered 9, above the limit. I therefore set the counter back to 1 when it exceeds a nonzero limit. With a limit of 0 the counter stays at 9, and a counter of 5 under a limit of 5 also stays, because 5 is still an allowed number.

With the value 5, maxBackups becomes 5. With the value ten, which is ignored today, toUInt reports the conversion error and the reading stops, just as for a malformed size. This makes the file fail to load, so a typing mistake in the new key is as costly as one in the size. Tests should pin down a valid number, 0, a missing key, a malformed value that leaves the old limit in place, and a lowered limit after several rotations.

@@ -883,6 +883,8 @@
     QString directoryValue;
     bool haveDirectory = false;
     qint64 newSize = defaultLogSize;
+    // Optional: a file without LOGGER_MAX_BACKUPS leaves the limit as it is.
+    uint newMaxBackups = maxBackups;
     QString mode;
     QString name;
     const bool read = ParameterFile::readKeyValues(path, [&](const QString& key,
@@ -904,6 +906,12 @@
                 return false;
             }
             newSize = size;
+        } else if (key == QLatin1String("LOGGER_MAX_BACKUPS")) {
+            // 0 is a valid value here: the number of backups has no limit.
+            uint backups = 0;
+            if (!ParameterFile::toUInt(loaderSender, key, value, backups))
+                return false;
+            newMaxBackups = backups;
         } else if (key == QLatin1String("LOGGER_MODE")) {
             mode = value;
         } else if (key == QLatin1String("LOGGER_NAME")) {
@@ -926,6 +934,11 @@
                   ? directoryValue
                   : QDir::homePath() + QLatin1Char('/') + directoryValue;
     maxSize = newSize;
+    maxBackups = newMaxBackups;
+    // A lowered limit may leave the counter above it: the numbers then start
+    // again from the first.
+    if (maxBackups != 0 && backupCounter > maxBackups)
+        backupCounter = 1;
     threshold = thresholdOfMode(mode);
     loggerName = name;
     return true;
